ReadRecords keeps a second copy of the fields of every station, orientation and body line until the whole book is read, and only then types those lines. For a large field book that is a lot of memory for something the station loop uses once per line. Type each of these lines while it is being read, holding no more than the current block needs. The records must come out exactly as today, including for a book whose station record has no line after it, and for a book that ends on a "TR" line.

ReadRecords makes two journeys over a book today. The first splits each line, types the control points and marks every other non-blank line as Unread. It also copies that line's fields into one long vector, with `working` and `starts` recording where each line belongs. The second journey is StationWalk::Run, which indexes back into those vectors and gives the lines their real kinds.

The cost is in the copy. On a 64-bit build a `std::string_view` takes 16 bytes, so a body line of five fields adds 80 bytes to `fields`, plus 8 bytes each in `working` and `starts`. A million such lines come to about 96 MB, before counting the slack from vector growth, because only `records` is reserved. The program expects surveys of a million points, so this matters, and all of it is thrown away when the function returns.

The walk does not really need random access. It moves forward only, and at any line it depends on three things: whether a station, an orientation or a body record should stand there, and the station and orientation names of the current block, which TypeBody compares with field 5. That is a small state machine, so I can feed it one line at a time from the reading loop, straight from `split`.

Two decisions do look ahead, and they are why the present code gathers first. Run is called only when `reachable` is true, that is, when some working line follows one that passes IsStation. Inside Run, the outer loop types a station line only while another working line follows it, so a "TR" line that ends the book after a body stays Unread.

I see two ways to handle that lookahead. One is to hold a line back until its successor arrives, which works for the last line but not for reachability: the lines before the first station would have to be held for an unknown distance. The other is to type each line at once and correct the result at the end of the book. I take the second, because both corrections depend only on facts known at the end, and each of them is short.

Splitting every line again in a second pass would also save the memory, but it would repeat the normalising and the field search for each working line. Keeping everything in one pass avoids that, and the reading loop becomes simpler, since the bookkeeping for `stationSeen` and `reachable` moves into the walk that needs it.

The rule for each line is brief. The first working line, and any line whose field 0 is exactly "TR", starts a block: it is typed as a station if IsStation holds and as Malformed otherwise. The line after it is the orientation, or Malformed, and later lines go to TypeBody. A "TR" where the orientation should stand starts the next block, which is what the present `continue` does by leaving `hand` on that line.

Finish covers the two late corrections. If no working line ever follows a station record, each working record goes back to Unread. Otherwise, if the last working line was taken as a station, it goes back too, but its kind depends on where it stood. After a body it is Unread. In the orientation's place it is Malformed, because the present code types it so through the `AtEnd()` half of its condition. The flag `orientationMissing_` remembers which case applies.

Taking a type back must leave nothing behind, because records compare through every typed field. Untype therefore assigns a fresh TypedRecord and restores only the kind and the name. The name has to be field 0 again. A station or orientation record has field 0 in `word`, whereas the other working kinds have it in `name` and leave `word` empty, so one test on `word` finds it. The line number, place, bytes and field count belong to Record itself and are not touched.

Take "TR A 1.5", "DKD B", "P1 10 20 90 1.6" and "TR C". The present code collects 12 views and the starts 0, 3, 5, 10 and 12, then types a station, an orientation and a detail, and leaves the last line Unread with the name "TR". Under the new lines the first three get the same kinds as they are read. "TR C" is briefly a station named "C", and Finish turns it into Unread with the name "TR", taken from `word`. No vector of all the fields exists at any point.

Now take "P1 10 20 90 1.6" followed by "DKD B". There is no station record, so today Run is not called and the names stay "P1" and "DKD". The new walk first types these lines as Malformed and as an orientation named "B". Finish finds `reachable_` false and returns both to Unread, again with the names "P1" and "DKD". For "TR A" followed by "TR B", the second line ends up Malformed with the name "TR" both before and after.

The walk must not keep a pointer to the last record. The reserve counts only line feeds, while LineReader also ends a line at a lone CR, so `records` can still grow and move. I keep an index instead and look the record up when it is needed. The block names can be kept as plain views, because IntoLine has already pointed every field into the book's own bytes, which outlive the reading.

Outside the walk little has to change. ReadRecords no longer marks lines as Unread before the walk, since each branch of the walk sets a kind and a name. The comment at the top of the file describes the gathering step, so it needs rewording, and the comment on EndsBody should say that such a line also starts the next block. The signature stays as it is, so callers such as the field station reader need no change.

Tests should pin down the endings, since that is where the new order of work could differ: a book with a single "TR" line, one that ends on "TR" after a body, one that ends on "TR" in the orientation's place, and one with body lines but no station record. Each should compare whole typed records rather than only kinds, so that a leftover instrument height or `extra` shows up. A book with lone CR line ends is also worth a case, because it makes `records` grow during the walk.

@@ -1,9 +1,10 @@
 /*
  * Splits a field book into one Record per line, types each line, and writes records back out as
  * text. ReadRecords keeps every field as a view into the book, so the book must outlive its
- * records. Control-point lines are typed as soon as they are read. The other non-blank lines are
- * gathered with their fields, and StationWalk then types them as station, orientation and body
- * records in book order. FormatRecord and FormatBook either give a record back its own bytes or
+ * records. Every non-blank line is typed as it is read: control-point lines by themselves, the
+ * others by StationWalk, which knows from the lines before whether a station, an orientation or a
+ * body record should stand there. What only the end of the book can tell is put right after the
+ * last line. FormatRecord and FormatBook either give a record back its own bytes or
  * lay its texts out in a layout's columns; MadeRecords builds records that no book holds.
  */
 #include "core/records.h"
@@ -78,7 +79,8 @@
 // line everywhere else.
 bool IsStation(const Fields& f) { return f.size() >= 2 && f[0].starts_with("TR"); }
 bool IsOrientation(const Fields& f) { return f.size() >= 2 && f[0].starts_with("DKD"); }
-// The record that ends a station body.
+// The record that ends a station body. It starts the next block, also when it stands where an
+// orientation record should.
 bool EndsBody(const Fields& f) { return f[0] == "TR"; }
 
 void TypeStation(Record& r, const Fields& f) {
@@ -100,6 +102,16 @@
 void TypeMalformed(Record& r, const Fields& f) {
   r.kind = RecordKind::Malformed;
   r.name = f[0];
+}
+
+// Takes back what a working line was typed as: field 0 is its name again, and every other typed
+// field is empty. Station and orientation records hold field 0 in word; the other kinds of a
+// working line hold it in name and leave word empty.
+void Untype(Record& r, RecordKind kind) {
+  TypedRecord plain;
+  plain.kind = kind;
+  plain.name = r.word.empty() ? r.name : r.word;
+  static_cast<TypedRecord&>(r) = plain;
 }
 
 // Names of a block as the run compares them: their first 12 characters.
@@ -153,64 +165,87 @@
 // as its orientation record, then the body up to a line whose field 0 is
 // "TR". A block whose station or orientation record is not one is skipped by
 // the run up to the same line; its body lines keep their kinds.
+// The walk takes the lines one at a time, as they are read, and keeps only
+// the two names of the block it is in.
 class StationWalk {
  public:
-  // The fields of working line k are fields[starts[k]] to fields[starts[k + 1]].
-  StationWalk(std::vector<Record>& records, const std::vector<std::size_t>& working,
-              const std::vector<std::string_view>& fields, const std::vector<std::size_t>& starts)
-      : records_(records), working_(working), fields_(fields), starts_(starts) {}
-
-  // The loop body runs only while a line follows hand, so the orientation read just after is
-  // always in range.
-  void Run() {
-    std::size_t hand = Read();
-    while (!AtEnd()) {
-      const Fields station = FieldsOf(hand);
-      const bool isStation = IsStation(station);
-      if (isStation) {
-        TypeStation(At(hand), station);
-      } else {
-        TypeMalformed(At(hand), station);
+  explicit StationWalk(std::vector<Record>& records) : records_(records) {}
+
+  // Types the working line whose record was added to records last; f holds its fields, which are
+  // needed only during the call.
+  void Take(const Fields& f) {
+    last_ = records_.size() - 1;
+    Record& r = records_[last_];
+    // This is updated before stationSeen_, so reachable_ turns true only on a working line after
+    // one that is a station record. For "TR A" then "DKD B", it turns true on the second line.
+    reachable_ = reachable_ || stationSeen_;
+    stationSeen_ = stationSeen_ || IsStation(f);
+    if (slot_ == Slot::Station || EndsBody(f)) {
+      TakeStation(r, f);
+    } else if (slot_ == Slot::Orientation) {
+      TakeOrientation(r, f);
+    } else {
+      TypeBody(r, f, station_, orientation_);
+    }
+  }
+
+  // Puts right, after the last line, what depends on the lines that follow.
+  void Finish() {
+    // The run walks the working copy only when a station record stands on a line of it that
+    // another line follows. Without one, no working line is handled.
+    if (!reachable_) {
+      for (Record& r : records_) {
+        if (r.kind != RecordKind::Blank && r.kind != RecordKind::Control) {
+          Untype(r, RecordKind::Unread);
+        }
       }
-      hand = Read();
-      const Fields orientation = FieldsOf(hand);
-      const bool isOrientation = IsOrientation(orientation);
-      if (isOrientation) {
-        TypeOrientation(At(hand), orientation);
-      } else if (!EndsBody(orientation) || AtEnd()) {
-        TypeMalformed(At(hand), orientation);
-      }
-      // A station record where the orientation should stand starts the next
-      // block; on the last line it is only the missing orientation.
-      if (EndsBody(orientation)) continue;
-      const std::string_view stationName = isStation ? station[1] : std::string_view();
-      const std::string_view orientationName = isOrientation ? orientation[1] : std::string_view();
-      // On breaking at "TR", hand holds that line, and the next pass takes it as the next block's
-      // station.
-      while (!AtEnd()) {
-        hand = Read();
-        if (EndsBody(FieldsOf(hand))) break;
-        TypeBody(At(hand), FieldsOf(hand), stationName, orientationName);
-      }
+      return;
+    }
+    // A last line taken as a station record starts no block, for nothing follows it. After a body
+    // the run never handles it; after a station record it is only the missing orientation.
+    if (slot_ == Slot::Orientation) {
+      Untype(records_[last_], orientationMissing_ ? RecordKind::Malformed : RecordKind::Unread);
     }
   }
 
  private:
-  bool AtEnd() const { return next_ >= working_.size(); }
-  // The index of the next working line.
-  std::size_t Read() { return next_++; }
-  Record& At(std::size_t k) { return records_[working_[k]]; }
-  Fields FieldsOf(std::size_t k) const {
-    // starts has one more entry than there are working lines, so starts_[k + 1] exists for every
-    // working line k.
-    return Fields(fields_).subspan(starts_[k], starts_[k + 1] - starts_[k]);
+  // The record that should stand on the next working line. Station holds for the first line only:
+  // every later block starts at a line that EndsBody.
+  enum class Slot { Station, Orientation, Body };
+
+  void TakeStation(Record& r, const Fields& f) {
+    orientationMissing_ = slot_ == Slot::Orientation;
+    if (IsStation(f)) {
+      TypeStation(r, f);
+      station_ = f[1];
+    } else {
+      TypeMalformed(r, f);
+      station_ = std::string_view();
+    }
+    slot_ = Slot::Orientation;
+  }
+
+  void TakeOrientation(Record& r, const Fields& f) {
+    if (IsOrientation(f)) {
+      TypeOrientation(r, f);
+      orientation_ = f[1];
+    } else {
+      TypeMalformed(r, f);
+      orientation_ = std::string_view();
+    }
+    slot_ = Slot::Body;
   }
 
   std::vector<Record>& records_;
-  const std::vector<std::size_t>& working_;
-  const std::vector<std::string_view>& fields_;
-  const std::vector<std::size_t>& starts_;
-  std::size_t next_ = 0;
+  // The last working line's position in records_; a pointer would not survive their growth.
+  std::size_t last_ = 0;
+  Slot slot_ = Slot::Station;
+  // The names of the block, views into the book; empty when its record is not one.
+  std::string_view station_, orientation_;
+  // The latest block starts where the orientation record of the one before should stand.
+  bool orientationMissing_ = false;
+  bool stationSeen_ = false;
+  bool reachable_ = false;
 };
 
 }  // namespace
@@ -219,12 +254,7 @@
   std::vector<Record> records;
   // Sized for one record per line feed plus a final line without one.
   records.reserve(static_cast<std::size_t>(std::count(book.begin(), book.end(), '\n')) + 1);
-  std::vector<std::size_t> working;      // positions in records
-  std::vector<std::string_view> fields;  // of the working lines, one after the other
-  std::vector<std::size_t> starts{0};    // where each line's fields start
-  // The station loop reads the working copy only when a station record
-  // stands on a line of it that another line follows.
-  bool stationSeen = false, reachable = false;
+  StationWalk walk(records);
   std::string normalised;
   std::vector<std::string_view> split;
   LineReader reader(book);
@@ -245,18 +275,9 @@
       TypeControl(record, split);
       continue;
     }
-    record.kind = RecordKind::Unread;
-    record.name = split[0];
-    // This is updated before stationSeen, so reachable turns true only on a working line after one
-    // that starts with "TR". For "TR A" then "DKD B", it turns true on the second line. A lone "TR
-    // A" on the last line never sets it, and its lines stay Unread.
-    reachable = reachable || stationSeen;
-    stationSeen = stationSeen || IsStation(split);
-    working.push_back(records.size() - 1);
-    fields.insert(fields.end(), split.begin(), split.end());
-    starts.push_back(fields.size());
-  }
-  if (reachable) StationWalk(records, working, fields, starts).Run();
+    walk.Take(split);
+  }
+  walk.Finish();
   return records;
 }
 
